The standard error of a decoder process always goes to /dev/null, so whatever the program or a library in it prints, for instance just before a crash, is lost. Please add an opt-in environment variable, VESK_DECODER_LOG, for diagnosing such cases. It names a file to which decoder messages are appended, or is "-" to send them to the host's own standard error. A destination that cannot be opened should give a warning in the host, and the decoder should still start. When the variable is unset or empty, decoder output should be discarded as it is today.

The file actions in SpawnSettings open /dev/null as descriptor 0 and then copy that descriptor onto standard output and standard error. Whatever vesk-decoder writes to descriptor 2 is therefore discarded, and no setting changes that. This is a good default for a helper process, but it hurts when a decoder dies: an assertion text, a complaint from a codec library or a sanitizer report normally goes to standard error. The protocol does have a Failed frame with a text, but a process that crashes probably never gets to send it.

The need is thus a switch for whoever is diagnosing a decoder, not a new default. An environment variable suits this because DecoderProcess has a constructor without parameters, and callers such as SpareDecoder and StreamDecoder should not have to learn about diagnostics. The program already reads VESK_PLUGIN_PATH from the environment, so VESK_DECODER_LOG follows an existing naming pattern. An unset variable and an empty one both mean that nothing is wanted.

Two destinations are useful. A developer who starts the host in a terminal wants the messages there, which "-" expresses. Somebody who starts it from a desktop needs a file. In both cases I want one descriptor that the host owns for the duration of the constructor, so a small class, ErrorOutput, obtains it and closes it in its destructor. SpawnSettings then only receives a number, which is negative when /dev/null is to be used.

For the file, the obvious alternative is another addopen action that opens it directly as descriptor 2 in the child. I decide against that because a failing file action makes posix_spawn itself fail. A mistyped folder in a diagnostic variable would then stop playback, and the error would look as if the decoder program were at fault. Opening the file in the host separates the two failures: the host prints a warning with the value and the strerror text, and the decoder starts with /dev/null as before. The warning appears for each decoder that is started, which is acceptable for a variable that somebody has set on purpose.

The file is opened with O_APPEND and without O_TRUNC. SpareDecoder holds a process in reserve, so probably two decoders or more run at the same time with the same file open. With O_APPEND each write goes to the current end of the file, so one process does not overwrite what another has written, and a later start keeps the earlier messages. O_CLOEXEC matches how the sockets are made, and O_NOCTTY prevents a terminal named in the variable from becoming the controlling terminal of the host.

For "-", simply leaving out the dup2 action for descriptor 2 is tempting, but it goes wrong if the host runs with its standard error closed. One of the sockets could then receive number 2, and since it closes at exec, the child would be left without a standard error. I therefore create ErrorOutput before socketpair is called and duplicate descriptor 2 with F_DUPFD_CLOEXEC. If descriptor 2 is closed, the duplication fails with EBADF, and the child gets /dev/null. The minimum of STDERR_FILENO + 1 keeps the copy away from the numbers of the standard streams.

The order of the file actions matters too. Because the log is opened before the sockets, it may well have number 3 in the host, which is also the value of DecoderSocket. The copy onto standard error therefore has to come before the socket is copied to DecoderSocket. The existing position of the standard error action already satisfies this, so I keep it there and say why in a comment. The original descriptor does not survive in the child: it is replaced by the socket if it is 3, and is closed otherwise.

Take VESK_DECODER_LOG=/tmp/decoder.log, and suppose that open returns 5. Today the variable has no effect, and the action is dup2 from 0 to 2, so descriptor 2 of the decoder is /dev/null. With the new code the action is dup2 from 5 to 2, and messages end up in the file. With the variable unset, descriptor() returns -1, the action is dup2 from 0 to 2 again, and the decoder starts with the same standard streams as now.

Two comments become false and have to change: the description of SpawnSettings, which promises /dev/null for the standard streams, and the remark that both following dup2 actions copy descriptor 0. Standard output stays on /dev/null in every case. One consequence of "-" is that the child has SIGPIPE at its default action, so a decoder that writes to a pipe without a reader is terminated. That can only happen to somebody who asks for this output.

A test can check the result without making the decoder print anything. On Linux it can set the variable to a file in a temporary folder, construct a DecoderProcess and read the link /proc/<pid>/fd/2. It should pin down the file when the variable names one, /dev/null when the variable is unset or empty, and, for a file in a folder that does not exist, that isRunning() is true and the link is /dev/null.

@@ -6,7 +6,9 @@
 #include "decoder/DecoderFrames.h"
 #include "plugin/runtime/HostFolders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -20,14 +22,53 @@
 
 namespace {
 
+/// Where the standard error of the new process goes, as the environment variable VESK_DECODER_LOG
+/// says: the name of a file, which is created if necessary and appended to, or "-" for the standard
+/// error of the host. If the variable is unset or empty, or its destination cannot be opened, there
+/// is no descriptor and the process gets /dev/null.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        const QByteArray wanted = qgetenv("VESK_DECODER_LOG");
+        if (wanted.isEmpty())
+            return;
+        if (wanted == "-") {
+            // A copy, so that the destructor can close it like a file. It fails if the host has no
+            // standard error.
+            m_descriptor = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        } else {
+            // O_APPEND because several decoders may write to the file at the same time.
+            m_descriptor = ::open(
+                wanted.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+        }
+        // Only a warning: the decoder works without a log.
+        if (m_descriptor < 0)
+            qWarning("VESK_DECODER_LOG: %s: %s", wanted.constData(), std::strerror(errno));
+    }
+    ~ErrorOutput()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(ErrorOutput)
+
+    /// Negative if there is none. Owned by this object.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
 /// Attributes of the new process: its own process group, so that Ctrl-C in a terminal reaches only
-/// the host; no blocked signals; no open descriptors except its socket and /dev/null as standard
-/// streams.
+/// the host; no blocked signals; no open descriptors except its socket, /dev/null as standard input
+/// and output, and the given standard error.
 class SpawnSettings {
 public:
     // In the child, SIGPIPE goes back to its default action whatever the host does with it, and
     // the signal mask inherited from the calling thread is cleared.
-    explicit SpawnSettings(int socket)
+    // Standard error becomes a copy of errors, or /dev/null if that is negative.
+    SpawnSettings(int socket, int errors)
     {
         sigset_t none;
         sigemptyset(&none);
@@ -42,11 +83,13 @@
         posix_spawnattr_setflags(
             &m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         posix_spawn_file_actions_init(&m_files);
-        // Descriptor 0 is opened first because the two dup2 actions that follow copy it onto
-        // standard output and error.
+        // Descriptor 0 is opened first because it is copied onto standard output and, unless there
+        // is another destination, onto standard error.
         posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
         posix_spawn_file_actions_adddup2(&m_files, STDIN_FILENO, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&m_files, STDIN_FILENO, STDERR_FILENO);
+        // Before the socket is copied, because errors may have the number DecoderSocket.
+        posix_spawn_file_actions_adddup2(
+            &m_files, errors >= 0 ? errors : STDIN_FILENO, STDERR_FILENO);
         // dup2 clears close-on-exec on the copy, so the child keeps its end at DecoderSocket while
         // the original, made with SOCK_CLOEXEC, closes at exec.
         posix_spawn_file_actions_adddup2(&m_files, socket, DecoderSocket);
@@ -71,6 +114,8 @@
 
 DecoderProcess::DecoderProcess()
 {
+    // Before the sockets, so that neither can be mistaken for a standard error the host lacks.
+    const ErrorOutput errors;
     int sockets[2] = {-1, -1};
     // SOCK_CLOEXEC keeps both ends out of any other program the host execs.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
@@ -82,7 +127,7 @@
     m_socket = sockets[0];
     QByteArray program = QFile::encodeName(HostFolders::decoderProgram());
     char *const arguments[] = {program.data(), nullptr};
-    const SpawnSettings settings(sockets[1]);
+    const SpawnSettings settings(sockets[1], errors.descriptor());
     // Closing the child's end right after the spawn leaves the child as its only holder, so
     // hasEnded() sees a hang-up once the process exits.
     const int error = ::posix_spawn(
